When identifying scanned targets or driving back, predicted points take targets in the order they stand in the point set. If two predictions lie within the match radius of the same target, the earlier point gets it even when the later point's prediction falls almost exactly on it. The target then carries the wrong label, and the later point may go without an observation. Labels should go to the closest pairs of prediction and target first, whatever the order of the points, in both operations. The match radius should stay as it is. A wrong label feeds a false observation into the orientation.

Both automatic operations end in the same question: which target belongs to which predicted point. `MatchPrediction` answers it for one prediction at a time. It scans the remaining candidates, picks the nearest unidentified one, and if that one lies within `d`, it erases it from the candidates and returns it. `IdentifyScannedTargets` and `DriveBack` each call it in a loop and set the label straight away.

The cause of the trouble is that each call sees a single prediction. The target it returns is the nearest one to that prediction, but nothing asks whether another prediction lies nearer to the same target. Because the target is erased at once, a later prediction that fits it much better can no longer have it. The order of the points decides, and that order says nothing about geometry. Point sets are built on a label-ordered list, so in practice the point with the lower label probably wins.

An example with values shows it. With a pixel size of 0.006 and a threshold of 10, `d` is 0.06. Suppose P1 is predicted at (0, 0), P2 at (0.05, 0), and the image holds one unidentified target at (0.048, 0), because P1 is hidden in this photograph. Today P1 is handled first, finds the target at distance 0.048, which is within 0.06, and takes it. P2 is only 0.002 away but finds no candidate left. The target is labelled P1, which is wrong.

A second target can make it worse. Put another one at (-0.055, 0), which is the real P1. P1 still takes the target at 0.048, since 0.048 is less than 0.055. P2 then has only the other target left, at distance 0.105, which is beyond `d`. So one target is mislabelled and the other stays unidentified, although a correct labelling of both exists within the radius.

The remedy is to look at all the pairs together. I replace `MatchPrediction` with `MatchPredictions`, which takes the whole list of predictions, the targets that may be claimed, and `d`. It collects each pair whose distance is at most `d`, sorts the pairs by distance, and accepts them from the closest onward, skipping a pair whose prediction is already matched or whose target is already taken. The result is one pointer per prediction, null where there is no match.

In the first example the pairs are P2 at 0.002 and P1 at 0.048. The first is accepted, the second is skipped because the target is taken, and the target is labelled P2. In the second example P2 again gets the target at (0.048, 0) first. P1's pair with it is skipped, and P1's pair at 0.055 is accepted next. Both targets end up with the right label. A point that loses its nearest target can therefore still fall back on another one within `d`, just as a later prediction can today.

I considered keeping the one-at-a-time function and adding a check that the chosen target has no closer prediction. That would need the other predictions anyway, and a point that fails the check would need a second round to find its next best target. Sorting the pairs handles both in one pass and is easier to reason about.

An assignment that minimises the total distance is the other candidate. It would help in some cases where all the predictions are shifted the same way by more than half the spacing of the points, but it can also give a target to a point that is not its closest in order to improve the sum elsewhere. The present code is built on the idea that the nearest target is the right one, and closest pair first is the direct extension of that idea to several points. It is also a good deal simpler.

Ties need a fixed rule, or the result would depend on how the sort treats equal elements. Today the scan runs from the last candidate to the first and requires a strictly smaller distance, so of two equally distant targets the later one wins. Between two predictions, the earlier one gets the first choice. I keep both rules in the comparison: distance first, then the lower prediction index, then the higher target index. No two pairs compare equal, so the outcome is deterministic.

The 5 `d` window and the starting value of 1000.0 go away. A best candidate beyond `d` is never returned today, so the wider window has no effect on the result. The limit of 1000.0 would matter only for a radius of that size in image units, which is far larger than any sensor. I keep the distance formula with `std::sqrt` as it is, so a target lying right at the radius is judged by the same arithmetic as before.

The `Candidate` struct carries a flag so that identified targets can be dropped during the first scan. `IdentifyScannedTargets` can instead apply `IsUnidentifiedLabel` when it builds its list, so identified targets never reach the matching. The pointers still lead into the image's own target list, so a match is renamed in place. The function must now gather its predictions before it labels anything, which means copying each successful prediction into a `CObservationList`. The copy carries the label that `PredictPoint` puts there, so I can take the label from the prediction instead of from the point.

`DriveBack` already keeps its predictions in such a list, so there the matching simply moves in front of the loop and the loop reads its entry from `matches`. The loop still walks the predictions in order, so matched targets are handled in point order and not in order of distance. That matters because the stored observations probably also go into the list that Undo works from, and their sequence should not depend on the sort. The comment that says each prediction claims the nearest found target becomes false, so I reword it.

The cost stays in proportion. The distances are computed for each prediction against each target, which is the same order of work as the present scans in the worst case. Pairs beyond `d` are not stored, so the sort normally handles roughly as many entries as there are matches. With no predictions or no targets there are no pairs, and the loops have nothing to label.

Tests should pin the two examples above for `IdentifyScannedTargets`, each with the points given in both orders, since independence of the order is the point of the change. A tie between two targets at the same distance should still go to the later one. An identified target lying exactly on a prediction should keep its label while a farther unidentified one within `d` takes the point's label. For `DriveBack`, a picture with one visible target and two close predictions should yield an observation of the nearer point. Cases where the match radii share no target should give the same labels as they do today.

@@ -6,7 +6,7 @@
  * in a CPlumbLineMeasurement and then step along the line. Stored observations go into the image's
  * sorted target list and are counted in changes. PredictPoint projects object points into the
  * image, and IdentifyScannedTargets and DriveBack give those labels to unidentified targets near
- * the predictions.
+ * the predictions, the closest pairs first.
  */
 #include "MeasurementTool.h"
 
@@ -46,43 +46,48 @@
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return int(std::floor(v + 0.5)); }
 
-// A candidate of the matching by prediction; unidentified as its source says.
-struct Candidate {
-    CImageObservation* observation;
-    bool unidentified;
+// A prediction and a target within the match radius of it, by their indices.
+struct Pairing {
+    double distance;
+    int prediction;
+    int target;
 };
 
-// Scans the candidates from the last to the first: identified ones are
-// dropped, the nearest unidentified one within 5 d (strictly nearer than any
-// before it, starting from 1000.0) is the best. A best within d leaves the
-// candidates and is returned; else null.
-CImageObservation* MatchPrediction(std::vector<Candidate>& candidates, double x, double y, double d)
-{
-    double best = 1000.0;
-    int bestIndex = -1;
-    for (int i = int(candidates.size()) - 1; i >= 0; --i) {
-        if (!candidates[i].unidentified) {
-            candidates.erase(candidates.begin() + i);
-            // Scanning downward means erase shifts only entries already visited; the best so far
-            // sits above i, so its index drops by one.
-            if (bestIndex > i)
-                --bestIndex;
+// Matches predictions and targets at most d apart, the closest pair first, so
+// the order of the predictions does not decide who gets a target. Returns for
+// each prediction its target or null; no target is returned twice.
+std::vector<CImageObservation*> MatchPredictions(const CObservationList& predictions,
+                                                 const std::vector<CImageObservation*>& targets, double d)
+{
+    std::vector<Pairing> pairings;
+    for (int p = 0; p < predictions.GetSize(); ++p) {
+        const double x = predictions.GetAt(p)->x, y = predictions.GetAt(p)->y;
+        for (int t = 0; t < int(targets.size()); ++t) {
+            const CImageObservation* o = targets[t];
+            const double distance = std::sqrt((o->x - x) * (o->x - x) + (o->y - y) * (o->y - y));
+            if (distance <= d)
+                pairings.push_back({distance, p, t});
+        }
+    }
+    // Equal distances: the earlier prediction goes first, and of its targets the later one.
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        if (a.prediction != b.prediction)
+            return a.prediction < b.prediction;
+        return a.target > b.target;
+    });
+
+    std::vector<CImageObservation*> matches(predictions.GetSize(), nullptr);
+    std::vector<bool> taken(targets.size(), false);
+    for (const Pairing& pairing : pairings) {
+        // A prediction that lost a target to a closer one may still get another within d.
+        if (matches[pairing.prediction] != nullptr || taken[pairing.target])
             continue;
-        }
-        const CImageObservation* o = candidates[i].observation;
-        const double distance = std::sqrt((o->x - x) * (o->x - x) + (o->y - y) * (o->y - y));
-        // With d = 1, distances 3.0 then 0.8 make 0.8 the best and its candidate is returned. With
-        // 3.0 alone nothing is returned and it stays a candidate.
-        if (distance <= 5.0 * d && distance < best) {
-            best = distance;
-            bestIndex = i;
-        }
-    }
-    if (bestIndex < 0 || !(best <= d))
-        return nullptr;
-    CImageObservation* match = candidates[bestIndex].observation;
-    candidates.erase(candidates.begin() + bestIndex);
-    return match;
+        matches[pairing.prediction] = targets[pairing.target];
+        taken[pairing.target] = true;
+    }
+    return matches;
 }
 
 } // namespace
@@ -441,21 +446,27 @@
         return false;
     // Match radius in image units: pixel size 0.006 and threshold 10 give 0.06.
     const double d = std::max(camera->XPixelSize, camera->YPixelSize) * GetDrivebackThreshold();
-    std::vector<Candidate> candidates;
+    std::vector<CImageObservation*> targets;
     for (int i = 0; i < image->targets.GetSize(); ++i) {
         CImageObservation* o = image->targets.GetAt(i);
-        // The candidates point into the image's own target list, so a match is renamed in place.
-        // Identified targets are dropped by the first MatchPrediction call and never take a label.
-        candidates.push_back({o, IsUnidentifiedLabel(o->label)});
-    }
+        // The pointers lead into the image's own target list, so a match is renamed in place.
+        // Identified targets are left out and never take a label.
+        if (IsUnidentifiedLabel(o->label))
+            targets.push_back(o);
+    }
+    CObservationList predictions;
     for (int i = 0; i < points.GetSize(); ++i) {
         const CObjectPoint* point = points.GetAt(i);
         CImageObservation prediction;
         if (!PredictPoint(*point, prediction))
             continue;
-        // A matched candidate leaves the list, so no target is labelled twice.
-        if (CImageObservation* match = MatchPrediction(candidates, prediction.x, prediction.y, d))
-            match->SetLabel(point->label);
+        predictions.AddCopy(prediction);
+    }
+    // All predictions are matched together; no target is labelled twice.
+    const std::vector<CImageObservation*> matches = MatchPredictions(predictions, targets, d);
+    for (int i = 0; i < predictions.GetSize(); ++i) {
+        if (matches[i] != nullptr)
+            matches[i]->SetLabel(predictions.GetAt(i)->label);
     }
     image->RemoveCloseObservations(camera->GetPixelDiagonal());
     image->RemoveDuplicateLabels();
@@ -502,15 +513,15 @@
     // diagonal as distance.
     found.RemoveCloseDuplicates(camera->GetPixelDiagonal());
 
-    // Every found target is unidentified until a prediction claims it.
-    std::vector<Candidate> candidates;
+    // Every found target is open to all predictions.
+    std::vector<CImageObservation*> targets;
     for (int i = 0; i < found.GetSize(); ++i)
-        candidates.push_back({found.GetAt(i), true});
+        targets.push_back(found.GetAt(i));
+    const std::vector<CImageObservation*> matches = MatchPredictions(predictions, targets, d);
     for (int i = 0; i < predictions.GetSize(); ++i) {
         const CImageObservation* prediction = predictions.GetAt(i);
-        // Each prediction claims the nearest found target within d, whichever prediction's search
-        // found it.
-        CImageObservation* match = MatchPrediction(candidates, prediction->x, prediction->y, d);
+        // The match goes by distance alone, whichever prediction's search found the target.
+        CImageObservation* match = matches[i];
         if (match == nullptr)
             continue;
         match->SetLabel(prediction->label);
